CSV tables can carry comment rows, such as the source of a catalogue table, but they have no way to carry a remark about each row. A remark column in the header goes into the INSERT like the others, so the load fails unless the table has that column. Let CSV columns after the first whose name starts with '#' be skipped when the table lacks a column of that name.

LoadCsv turns every entry of csv.header into a quoted column name and a numbered parameter, and then binds row.values as a whole. A CSV file with a column of remarks therefore asks the table for a column that is not meant to exist. The header comment already gives '#' a meaning for rows, where a first field that starts with it makes the row a comment. Using the same mark in the header for a column is the natural extension, and it needs no new command-line argument.

I decide in the header loop which columns are loaded and keep their positions in a list, loaded. The names and parameter marks are built from those columns only, and each row then picks its values through the same list. Numbering the marks by loaded.size() instead of i + 1 matters, because a skipped column in the middle would otherwise leave a gap in the parameter numbers while the values are bound as a compact list. Dropping the columns inside ParseCsv is the alternative, but the parser receives only the text and the source name. It does not know the table, and the choice depends on the table.

That dependence is there for compatibility. A table may really have a column whose name starts with '#', and a CSV file that fills it loads today. FindColumn answers the question without regard to ASCII case, and such a column is still loaded. FindColumn throws kDbTableNotFound itself for a missing table, so the HasTable check has to come before the loop. This keeps the existing message with the path and the table name. A misspelled name without '#' still goes into the INSERT and still fails when the statement is prepared.

Take a table parts with the columns code and price, and a CSV header code,#check,price. At present the column list is "code", "#check", "price" with the marks ?1, ?2, ?3, and preparing that statement fails because parts has no #check. With the change, loaded holds 0 and 2, the column list is "code", "price", and the marks are ?1, ?2. A row A1,ok,350 then binds A1 and 350, and ok is ignored. If parts does have a column #check, loaded holds 0, 1 and 2, and all three values go in as they do today.

The first column cannot be a remark, because a header row that starts with '#' falls under the comment-row rule; the format description should say so. The parser rejects a row whose field count differs from the header's, so indexing row.values by header position is safe, and a remark field still has to be present in each row. A test should pin down a remark column in the middle and one at the end, a real column whose name starts with '#', and the unchanged error for a missing table.

@@ -10,7 +10,9 @@
 // CSV files: UTF-8 (a byte-order mark is skipped), fields separated by commas, fields with commas,
 // quotes or line breaks in double quotes with inner quotes doubled. The first row names the columns.
 // A row whose first field starts with '#' is a comment (the source of a catalogue table, say) and is
-// skipped, as are empty lines. An empty unquoted field is NULL; "" is an empty text. Values go in as
+// skipped, as are empty lines. A column whose name starts with '#' holds remarks and is skipped too,
+// unless the table has a column of that name; it cannot be the first column, since that would make the
+// header row a comment. An empty unquoted field is NULL; "" is an empty text. Values go in as
 // text and the column's declared type converts them (REAL and INTEGER columns store numbers).
 
 #include "csv_reader.h"
@@ -128,15 +130,21 @@
 {
     const mkdatafile::CsvTable csv = mkdatafile::ParseCsv(ReadText(load.path), load.path);
     platform::Transaction transaction(db);
-    QStringList names;
-    QStringList marks;
-    for (int i = 0; i < csv.header.size(); ++i) {
-        names << platform::QuoteIdentifier(csv.header[i]);
-        marks << QStringLiteral("?%1").arg(i + 1);
-    }
     if (!db.HasTable(load.table))
         throw platform::VbError{platform::kDbTableNotFound,
                                 QStringLiteral("%1: table %2 does not exist").arg(load.path, load.table)};
+    QStringList names;
+    QStringList marks;
+    QList<int> loaded;  // positions in the CSV row of the columns that go into the table
+    for (int i = 0; i < csv.header.size(); ++i) {
+        const QString& name = csv.header[i];
+        // A remark column, unless the table really has a column of that name.
+        if (name.startsWith(QLatin1Char('#')) && !db.FindColumn(load.table, name))
+            continue;
+        loaded << i;
+        names << platform::QuoteIdentifier(name);
+        marks << QStringLiteral("?%1").arg(loaded.size());
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(platform::QuoteIdentifier(load.table), names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
@@ -149,7 +157,10 @@
     for (const mkdatafile::CsvRow& row : csv.rows) {
         try {
             insert->Reset();
-            insert->BindAll(row.values).Run();
+            QVariantList values;
+            for (const int column : loaded)
+                values.append(row.values[column]);
+            insert->BindAll(values).Run();
         } catch (const platform::VbError& e) {
             throw platform::VbError{e.number(),
                                     QStringLiteral("%1:%2: %3").arg(load.path).arg(row.line).arg(e.description())};
